Let a server withdraw a cookie through Max-Age. Today the attributes of a Set-Cookie line are thrown away, and only a value that ends in "=deleted" makes the kept cookie disappear. A response such as "Set-Cookie: sid=; Max-Age=0; Path=/" therefore leaves "sid=" in the kept string, and it goes on being sent after a logout. A Set-Cookie line whose Max-Age is zero or negative should count as a deletion, whatever value it carries, so that merging drops that cookie. A Max-Age that is not a whole number should be ignored, and other cookies should stay as they are.

For a line that contains a semicolon, SetCookieExtraction takes the text between "Set-Cookie:" and the first ";", trims it and pushes it into values. Whatever follows that semicolon is lost at this point, including Max-Age. MergeCookies recognises a withdrawn cookie by one sign alone: its last loop drops a piece when the final 8 bytes are "=deleted". A server that ends a cookie with Max-Age=0 and an empty or ordinary value is therefore understood as setting that cookie.

Take the kept string "sid=abc; lang=en" and a response with the line "Set-Cookie: sid=; Max-Age=0; Path=/". At present the extraction gives "sid=". That piece is not empty and does not end in "=deleted", so the merged string becomes "sid=; lang=en". With "Set-Cookie: cart=7; Max-Age=0" it is worse, because "cart=7" is stored as if it were a fresh cookie. Afterwards the first line should be extracted as "sid=deleted" and the merge should leave "lang=en", while the second should be extracted as "cart=deleted" and vanish in the merge.

The information has to be read in SetCookieExtraction, since that is the last place where the whole header line exists. Both fetch implementations pass its result straight on to MergeCookies, so the two functions need an agreed way to say that a cookie is gone. They already have one in the "=deleted" ending. Skipping the line during extraction would be simpler but wrong: according to the contract in the header, a kept cookie gives way only to a response cookie of the same name, so a skipped line would let the old "sid=abc" survive. Writing the name with the "=deleted" ending replaces the old cookie first and is then dropped itself.

Because the ending is now produced in one function and tested in another, I give it a single constant, DeletedEnding, and derive the length passed to Right from it instead of repeating the 8. The comparison in MergeCookies keeps its meaning, so a piece that ends in "=deleted" is dropped exactly as before. Neither signature changes, and the fetches need no new argument.

The check itself goes into a helper, EndedByMaxAge, which splits the line at ";" and starts with the second part. The first part is the cookie itself, and a cookie could in theory be called Max-Age. Attribute names are compared in lower case, because servers write both "Max-Age" and "max-age". CookieName already returns the trimmed text before "=", so it serves for attribute names as well.

ToInteger looks tempting for the number, but it returns 0 when there is no number, so "Max-Age=" or "Max-Age=soon" would delete a live cookie. I check the digits directly instead: an optional minus sign followed by decimal digits only, and anything else is ignored. Zero and negative values then follow from the sign or from all digits being zero, so a very long number cannot overflow. If Max-Age occurs several times, the last usable one decides, as cookie handling in browsers prescribes; "Max-Age=0; Max-Age=3600" therefore keeps the cookie.

An empty value stays an empty piece even with Max-Age=0, because the header promises such a piece and there is no name to delete. Lines without a semicolon have no attributes and keep their present branch. I leave Expires alone: judging it needs date parsing and the current clock, which would make the result depend on the time of the call. One difference is visible outside the merge: responseCookies now holds "sid=deleted" where it held "sid=". Whether anything else reads that field for its value still has to be checked.

Tests should pin the extraction of "sid=; Max-Age=0" and "cart=7; max-age=-1" as deleted pieces, and the merge that removes "sid" while "lang=en" stays. They should also pin the cases that must not delete: "Max-Age=3600", "Max-Age=", "Max-Age=soon", and a zero followed by a later positive value. A cookie that is itself named Max-Age with the value 0 and only a Path attribute should come through unchanged.

@@ -8,6 +8,10 @@
 namespace ak {
 namespace {
 
+// The end of a piece that stands for a cookie the server has withdrawn. SetCookieExtraction
+// writes it for a cookie ended by Max-Age; MergeCookies drops the pieces that carry it.
+constexpr std::string_view DeletedEnding = "=deleted";
+
 // Joins the pieces, each followed by `separator`, then drops the final separator.
 Text JoinPieces(const std::vector<Text>& pieces, std::string_view separator) {
   Text joined;
@@ -16,6 +20,29 @@
     joined += separator;
   }
   return Left(joined, static_cast<int>(joined.size() - std::min(joined.size(), separator.size())));
+}
+
+// True when the attributes of a Set-Cookie line end the cookie at once, by a Max-Age of zero or
+// below. A Max-Age that is not a whole decimal number is ignored; the last usable one counts.
+bool EndedByMaxAge(std::string_view line) {
+  const std::vector<Text> parts = Split(line, ";");
+  bool ended = false;
+  // The first part is the cookie itself, not an attribute.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view attribute = parts[i];
+    if (AsciiLowerCase(CookieName(attribute)) != "max-age") continue;
+    const int equals = Find(attribute, "=");
+    if (equals < 0) continue;
+    std::string_view digits =
+        TrimSpacesAndTabs(attribute.substr(static_cast<std::size_t>(equals)));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // ToInteger would read a missing number as 0 and so end a live cookie.
+    if (digits.empty()) continue;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    ended = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
     merged.push_back(std::move(piece));
   }
   // An empty piece (a Set-Cookie line without a value, or ";;" in the kept string) is not a
-  // cookie; sending it would put "; ;" into the Cookie header.
+  // cookie; sending it would put "; ;" into the Cookie header. A withdrawn cookie is dropped only
+  // here, after it has taken the place of the kept one of its name.
+  constexpr int endingLength = static_cast<int>(DeletedEnding.size());
   std::vector<Text> live;
   for (Text& piece : merged) {
-    if (!piece.empty() && Right(piece, 8) != "=deleted") live.push_back(std::move(piece));
+    if (piece.empty() || Right(piece, endingLength) == DeletedEnding) continue;
+    live.push_back(std::move(piece));
   }
   kept = RemoveDuplicatePieces(JoinPieces(live, "; "), "; ");
   return kept;
@@ -65,7 +95,10 @@
   for (const Text& line : Split(headers, "\r\n")) {
     if (Find(line, "Set-Cookie") < 0) continue;
     if (Find(line, ";") >= 0) {
-      values.push_back(Trim(TextBetween(line, "Set-Cookie:", ";")));
+      Text value = Trim(TextBetween(line, "Set-Cookie:", ";"));
+      // Leaving the line out would let the kept cookie of this name live on.
+      if (!value.empty() && EndedByMaxAge(line)) value = CookieName(value).append(DeletedEnding);
+      values.push_back(std::move(value));
     } else {
       values.push_back(Trim(Replace(line, "Set-Cookie:", "")));
     }
